The benchmarks for activating documents by variables give one time for the whole operation, and that time includes the retrieval that follows. When the 50 ms or the 100 ms goal is missed, the output does not show whether the retrieval or the rest of the activation is to blame, nor how the time grows with the number of conditions. Please add measurements of the same activation with the retrieval left out, both with no code and with the ten report codes activated, and with the retrieval left out for one and for two conditions. The existing benchmarks must keep their names and what they measure.

RunActivation has one switch today, withCodes. It always takes every condition that ThreeConditions returns and always calls ActivateByVariables with whatever retrieval service the document has registered. The comment at the top says that the one retrieval is included in the goals of 50 ms and 100 ms. So the timed part of each iteration is a sum: testing the conditions, changing the activation, and the work that follows the change.

That sum is the right thing to hold against a goal, but it is a poor starting point when the goal is missed. Suppose the run without codes took 70 ms. Under the present lines I get that one number, and the counters "documents", "activated" and "changed runs" beside it. None of them says whether the 20 ms too many belong to the retrieval or to the conditions, so the next step would be a profiler.

Comparing the two existing benchmarks does not answer this either. The run with ten codes differs from the run without codes in how much the retrieval has to find, so their difference shows the cost of those codes. It does not show what the activation costs when no retrieval runs at all, and that is the figure I need.

The document already offers a way to get it. SetRetrievalService accepts null and then runs no retrieval, and GetRetrieval returns the service that is registered. So I can remember the engine, register null for the length of a run and put the engine back afterwards. The measured call stays ActivateByVariables with the same arguments, which makes the new times directly comparable with the old ones.

I considered two alternatives. One is to time the retrieval on its own through RunRetrieval and subtract, but a separate run would need matching settings and the same activated documents, and it might not do what the activation triggers. The other is to time the parts inside the activation, which would put measuring code into the program. Leaving the service out needs neither, and it keeps everything within the benchmark.

The project is opened once and shared by the benchmarks of the program, so an engine that is not put back would falsify every later benchmark that includes the retrieval, without any error. That is why the swap belongs in a small class, RetrievalPause, whose destructor registers the engine again. RunActivation holds it in a std::optional, which stays empty for a run that includes the retrieval. This needs the optional header, and copying the class is deleted so that the engine is put back only once.

The moment of putting it back matters too. RunActivation ends with ActivateAllDocuments, which restores the activated documents for whoever comes next. I reset the optional just before that call, so the final activation takes place with the engine registered, as it does at the end of the existing runs. The destructor alone would act only after that call. The pause begins after the check for missing conditions, so a skipped run never touches the service.

For the number of conditions I take the first ones of the list with mid. The order carries meaning: the numeric condition comes first, then a text condition joined by OR, then one joined by AND. Taking them from the front therefore always gives a well-formed beginning of the same expression, whereas picking the third one alone would start with an AND. If ThreeConditions returns an empty list, mid returns an empty list as well, and the existing message about missing variables still applies.

Two calls show the effect. RunActivation(state, false) passes three conditions with the engine registered today; with the defaults RetrievalPart::Included and 3, mid(0, 3) gives the same three conditions, the optional stays empty, and the run is the same as before. The new benchmark with the argument 1 passes only the numeric condition while null is registered. The present lines cannot express that run at all, because neither the list nor the service can be chosen.

I run the shorter condition lists without the retrieval on purpose. A different number of conditions activates a different set of documents, and with the engine registered the retrieval would probably change along with that set and blur the comparison. Their natural partner is the new run of three conditions without the retrieval. Some influence of the set remains, because the code frequencies also follow a change of documents, so the "activated" counter should be read next to the times.

The existing benchmarks keep their names, their ten iterations and their counters, so earlier results can still be compared. The new ones get no goals, because the stated goals are for the operation as the user experiences it. The comment at the top says so, to keep anyone from holding a partial time against 50 ms. With ArgName the argument shows up in the output as the number of conditions, so no extra counter is needed.

There is no unit test to extend here, but a few things are worth checking in the output. With the same codes, the three-condition runs with and without the retrieval should show the same "activated" and "changed runs" counters, since the retrieval should not affect which documents match. An existing benchmark that runs after a new one should still include the retrieval, which can be checked by running it alone and then after the new ones. Finally, a project without suitable variables should skip the new benchmarks with the same message as the old ones.

@@ -2,6 +2,9 @@
 // - its documents activated by three conditions on their variables, the one
 //   retrieval included: goal at most 50 ms with no code activated and at
 //   most 100 ms with the manifest's ten report codes activated;
+// - the same activation with the retrieval left out, by all three and by the
+//   first one and two conditions: no goals of their own, they tell what the
+//   time of the whole is spent on;
 // - the distinct values of a variable, as the condition dialog's value box
 //   asks for them: goal at most 20 ms.
 
@@ -12,6 +15,7 @@
 #include "document/activation.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -53,18 +57,46 @@
     doc.GetActivation().SetItemActivation(ObjectKind::DocumentsRoot, 0, true);
 }
 
-void RunActivation(benchmark::State& state, bool withCodes)
+/// Whether the measured activation includes the retrieval that follows it.
+enum class RetrievalPart { Included, LeftOut };
+
+/// Keeps the document from running a retrieval while it lives, then
+/// registers the engine again: the project is shared by all benchmarks.
+class RetrievalPause {
+public:
+    explicit RetrievalPause(CKorDoc& doc)
+        : m_doc(doc)
+        , m_service(doc.GetRetrieval())
+    {
+        m_doc.SetRetrievalService(nullptr);
+    }
+    ~RetrievalPause() { m_doc.SetRetrievalService(&m_service); }
+    RetrievalPause(const RetrievalPause&) = delete;
+    RetrievalPause& operator=(const RetrievalPause&) = delete;
+
+private:
+    CKorDoc& m_doc;
+    IRetrievalService& m_service;
+};
+
+/// Measures the activation by the first conditionCount of the three
+/// conditions, with the manifest's report codes or no code activated.
+void RunActivation(benchmark::State& state, bool withCodes, RetrievalPart retrievalPart = RetrievalPart::Included,
+                   qsizetype conditionCount = 3)
 {
     LargeProject* project = OpenLargeProject(state);
     if (!project)
         return;
     CKorDoc& doc = project->Doc();
     project->ActivateCodes(withCodes ? project->ReportCodes() : QList<qint32>{});
-    const QList<ActivationCondition> conditions = ThreeConditions(doc.GetDatabase());
+    const QList<ActivationCondition> conditions = ThreeConditions(doc.GetDatabase()).mid(0, conditionCount);
     if (conditions.isEmpty()) {
         state.SkipWithError("the project has no variables to test");
         return;
     }
+    std::optional<RetrievalPause> pause;
+    if (retrievalPart == RetrievalPart::LeftOut)
+        pause.emplace(doc);
     qint64 changedRuns = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -78,6 +110,9 @@
     state.counters["activated"] = double(std::count_if(
         keys.begin(), keys.end(), [&](qint32 key) { return doc.IsActivated(ObjectKind::Documents, key); }));
     state.counters["changed runs"] = double(changedRuns);
+    // The engine is back before the documents are: the next benchmark finds
+    // the project as every run leaves it.
+    pause.reset();
     ActivateAllDocuments(doc);
 }
 
@@ -92,6 +127,31 @@
     RunActivation(state, true);
 }
 BENCHMARK(BM_ActivateDocumentsByThreeConditionsWithTenCodes)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ActivateDocumentsWithoutRetrieval(benchmark::State& state)
+{
+    RunActivation(state, false, RetrievalPart::LeftOut);
+}
+BENCHMARK(BM_ActivateDocumentsWithoutRetrieval)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ActivateDocumentsWithoutRetrievalWithTenCodes(benchmark::State& state)
+{
+    RunActivation(state, true, RetrievalPart::LeftOut);
+}
+BENCHMARK(BM_ActivateDocumentsWithoutRetrievalWithTenCodes)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+/// The numeric condition alone, then with the first text one: to compare
+/// with all three in BM_ActivateDocumentsWithoutRetrieval.
+void BM_ActivateDocumentsByFirstConditionsWithoutRetrieval(benchmark::State& state)
+{
+    RunActivation(state, false, RetrievalPart::LeftOut, qsizetype(state.range(0)));
+}
+BENCHMARK(BM_ActivateDocumentsByFirstConditionsWithoutRetrieval)
+    ->ArgName("conditions")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_DistinctValuesOfAVariable(benchmark::State& state)
 {
